The Value tests check a text still due from an integer, but not one still due from a data form that has taken it over. A list changed through its form probably relies on that second case, so a mistake there would give scripts a stale text or a wrong length. Please cover it: the first read, sharing and adopting (also by itself), changes of the text, replacing the form, changing the text with the form kept, the loss of a kept integer, and the noted length. The existing checks stay as they are.

A Value can owe its text in two ways. After `set_integer` it holds a number and writes the decimal on the first read. After `defer_text_to_form` its data form holds the content, and the form writes the text on the first read. The tests deal with the first way at length, for example in the test whose comment speaks of an integer's text-length "without the text being written". The second way has no test here, although both go through the same flag, `text_due`.

The gap starts with the test form. `Marker` is an empty subclass of `ValueForm`, so it inherits a `write_text` that does nothing and a `text_size` that returns 0. That suffices for asking whether a form is present, but it cannot stand in for a form that owns a text. If a value "a b" were deferred to a `Marker`, a read would probably still give "a b", while `unwritten_size` would say 0. Such a value shows nothing about whether the mechanism works.

So I need a small form with real content. `WordsForm` holds a vector of words, starting as "a" and "b", and its text is those words joined by single spaces. This is close in spirit to a list's elements, but it needs no list parser and no quoting rules. `text_size` adds the lengths of the words and one space between neighbours, so it can be compared with what `write_text` produces.

The form also records two things about how it is used. `writes` counts the calls to `write_text`, which lets a test tell a text that is written once from one that is written on each read, or written when nobody has asked for it. `seen` keeps what the string held when the form was called. The contract in `ValueForm` says that the string holds what the form last saw there, and a form that only appends its new elements would depend on that.

Several tests need the same starting state, so I put it in `defer_words`. It sets the value to "a b", keeps a `WordsForm` with it, adds the word "c" to the form and then calls `defer_text_to_form`. The stored text and the form now disagree on purpose. Any path that reads the stored string without asking the form gives "a b", and the correct answer is "a b c". If the two agreed, a forgotten write would go unnoticed.

Take that value through the basic test. Before any read, `text_due()` is true, `empty()` is false, `unwritten_size()` is 5 and `writes` is 0. Then `view()` gives "a b c", `seen` is "a b" and `text_due()` is false. Reading `size()` afterwards gives 5 and leaves `writes` at 1. The form pointer is still the same one, because a read does not change the text and so gives no reason to drop the form.

Adopting needs a check of its own because a short text is normally copied into the receiver's storage. "a b c" is far below `kShortText`, yet a text due from a form must be shared: there is no number to take over, and copying would force the write. With `word` holding "old", `word.adopt(due)` should leave both values on the same text, still due, with `writes` at 0. Reading through `word` then settles the text for `due` as well, since they share one record.

Adopting itself is the awkward variant. The existing test does this for a shared text and for one of its own, and both are already written. A value whose text is due from a form takes a different branch in `adopt`, the one that ends in plain copy assignment, and that assignment must not release the only record before taking it again. The check is that the text is still due afterwards and then reads "a b c".

The kept integer is a small trap. In the test for kept integers, `seven` holds "7" with the integer 7 beside it, and `word` has its own copy, so `seven` is not shared. If `seven` then hands its text to a form that holds "a" and "b", the number no longer describes it. Both `kept_integer` and `kept_any_integer` must say no, and the text must read "a b". Without this, arithmetic could go on using 7 for a value that prints as something else.

Ordinary changes fall into two groups. `append` and `release_text` need the form's text first, so they should give "a b c!" and "a b c". `assign`, `set_integer` and `clear` replace the text, so the pending write must be forgotten and must not overwrite the new content later. I check the result after each one and, where a form could linger, that it is gone. I also append to a copy and check that the other holder still reads "a b c" and keeps its form.

Replacing the form is the case where content could be lost for good, because the form being dropped is the sole holder of the word "c". `keep_form` has to have the text written before it lets the old form go. The test puts a `Marker` in its place, and this is where the do-nothing form is useful: it cannot supply the text itself, so reading "a b c" proves that the write came first.

The last way of changing a value is `edit_keeping_data_form`, where the form's owner changes the text and the form together. The test begins with the text still due, so the returned string must already be "a b c". It then appends " d" to the text and "d" to the form. Next it keeps a script form and repeats the step with "e", expecting the script form to go and the data form to stay. Finally it defers again with "f" added, and `seen` must be "a b c d e".

For the noted length, `text_length` has a branch for integers that counts digits, and anything else goes to `unwritten_size`. The existing test exercises only the integer branch before a text is written. With the deferred value the answer should be 5, where the stored "a b" would give 3, and `writes` must stay 0. I put this beside the integer test, because it is the same promise: a length can be known without writing the text.

I considered testing this through a real list and its commands, but then a failure could come from parsing or quoting as easily as from Value. I also leave alone a deferred form that holds no words, because `empty()` answers false for any text that is due, and I do not want to fix that behaviour in a test without deciding it first. The bodies of `edit`, `release_text` and the write itself are out of line, so my expectations for them rest on their documented contract and on how the integer tests already use them.

@@ -5,12 +5,46 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/plain_assign.h"
 #include "interp/value.h"
 
 namespace {
 struct Marker final : ValueForm {};
+
+// A data form that can take over its value's text: words, written joined by single spaces.
+struct WordsForm final : ValueForm {
+  void write_text(std::string& text) override {
+    seen = text;
+    ++writes;
+    text.clear();
+    for (const std::string& word : words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  size_t text_size() const override {
+    size_t size = words.empty() ? 0 : words.size() - 1;
+    for (const std::string& word : words) size += word.size();
+    return size;
+  }
+  std::vector<std::string> words = {"a", "b"};
+  std::string seen;  // what the text held when the form was last asked to write it
+  int writes = 0;
+};
+
+// Makes `value` one whose text is due from its form: "a b" is stored, the form says "a b c".
+WordsForm* defer_words(Value& value) {
+  value = "a b";
+  auto form = std::make_unique<WordsForm>();
+  WordsForm* const kept = form.get();
+  value.keep_form(FormKind::Data, std::move(form));
+  kept->words.push_back("c");
+  value.defer_text_to_form();
+  return kept;
+}
 
 TEST(Value, CopiesShareUntilOneChanges) {
   Value a = std::string(100, 'a');
@@ -65,6 +99,15 @@
   const Value source = "short";
   empty.adopt(source);
   EXPECT_TRUE(empty.same_text(source));
+  Value due;  // short, but its form has yet to write it: shared, still unwritten
+  const WordsForm* const form = defer_words(due);
+  Value word = "old";
+  word.adopt(due);
+  EXPECT_TRUE(word.same_text(due));
+  EXPECT_TRUE(word.text_due());
+  EXPECT_EQ(form->writes, 0);
+  EXPECT_EQ(word, "a b c");
+  EXPECT_FALSE(due.text_due());
 }
 
 TEST(Value, AssignedOrAdoptedToItself) {
@@ -77,6 +120,11 @@
   Value own = "mine";
   own.adopt(own);
   EXPECT_EQ(own, "mine");
+  Value due;
+  defer_words(due);
+  due.adopt(due);
+  EXPECT_TRUE(due.text_due());
+  EXPECT_EQ(due, "a b c");
 }
 
 TEST(Value, KeptIntegerGoesWithAnyChangeOfText) {
@@ -103,6 +151,11 @@
   int64_t n = 0;
   EXPECT_FALSE(word.same_text(seven));
   EXPECT_TRUE(word.kept_integer(n));
+  seven.keep_form(FormKind::Data, std::make_unique<WordsForm>());
+  seven.defer_text_to_form();  // the form's text now, not the number's
+  EXPECT_FALSE(seven.kept_integer(n));
+  EXPECT_FALSE(seven.kept_any_integer(n));
+  EXPECT_EQ(seven, "a b");
 }
 
 // A value set from an integer reads as its decimal text, written once on the first read,
@@ -142,6 +195,70 @@
     EXPECT_EQ(shared.view(), "5");
   }
 }
+
+// A text taken over by the data form is written by it on the first read, once; the form stays.
+TEST(Value, FormWritesItsTextOnFirstRead) {
+  Value v;
+  const WordsForm* const form = defer_words(v);
+  EXPECT_TRUE(v.text_due());
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ(v.unwritten_size(), 5u);
+  EXPECT_EQ(form->writes, 0);
+  EXPECT_EQ(v.view(), "a b c");
+  EXPECT_EQ(form->seen, "a b");
+  EXPECT_FALSE(v.text_due());
+  EXPECT_EQ(v.size(), 5u);
+  EXPECT_EQ(form->writes, 1);
+  EXPECT_EQ(v.form(FormKind::Data), form);
+}
+
+TEST(Value, ChangesToATextDueFromItsForm) {
+  Value v;
+  const WordsForm* const form = defer_words(v);
+  Value copy = v;
+  copy.append("!");  // the other holder keeps the text and its form
+  EXPECT_EQ(copy, "a b c!");
+  EXPECT_EQ(copy.form(FormKind::Data), nullptr);
+  EXPECT_EQ(v, "a b c");
+  EXPECT_EQ(v.form(FormKind::Data), form);
+  defer_words(v);
+  EXPECT_EQ(v.release_text(), "a b c");
+  EXPECT_TRUE(v.empty());
+  defer_words(v);
+  v.assign("new");
+  EXPECT_EQ(v, "new");
+  EXPECT_EQ(v.form(FormKind::Data), nullptr);
+  defer_words(v);
+  v.set_integer(12);
+  EXPECT_EQ(v, "12");
+  EXPECT_EQ(v.form(FormKind::Data), nullptr);
+  defer_words(v);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  defer_words(v);
+  v.keep_form(FormKind::Data, std::make_unique<Marker>());  // written before its form goes
+  EXPECT_FALSE(v.text_due());
+  EXPECT_EQ(v, "a b c");
+}
+
+TEST(Value, DataFormKeptWhileItsOwnerChangesTheText) {
+  Value v;
+  WordsForm* const form = defer_words(v);
+  std::string& text = v.edit_keeping_data_form();
+  EXPECT_EQ(text, "a b c");  // written first
+  text += " d";
+  form->words.push_back("d");
+  EXPECT_EQ(v, "a b c d");
+  v.keep_form(FormKind::Script, std::make_unique<Marker>());
+  v.edit_keeping_data_form() += " e";
+  form->words.push_back("e");
+  EXPECT_EQ(v.form(FormKind::Script), nullptr);
+  EXPECT_EQ(v.form(FormKind::Data), form);
+  form->words.push_back("f");
+  v.defer_text_to_form();
+  EXPECT_EQ(v, "a b c d e f");
+  EXPECT_EQ(form->seen, "a b c d e");
+}
 }  // namespace
 
 // The length noted for an assigned integer is its text's, without the text being written.
@@ -160,3 +277,12 @@
   }
   EXPECT_EQ(decimal_digits(UINT64_MAX), 20);
 }
+
+// The same for a text its data form has yet to write: the form tells the length.
+TEST(Value, TextLengthOfAFormNotYetWritten) {
+  Value v;
+  const WordsForm* const form = defer_words(v);
+  EXPECT_EQ(text_length(v), 5);
+  EXPECT_TRUE(v.text_due());
+  EXPECT_EQ(form->writes, 0);
+}
